TextAndLongs and SendingToAnotherThreadsWindowIsRefused carry call counts over from one run to the next, so both fail when repeated in one process. The second can also accept an old logged refusal as its own. Each run should judge only its own calls and log texts, so that repeated runs can be trusted.

Both tests count handler calls in a static calls variable and expect exactly 1. The initialiser of a static takes effect once per process, not once per run of the test, so with --gtest_repeat the second run continues from the first run's count. In SendingToAnotherThreadsWindowIsRefused the first run ends with calls at 1, and the second run's own send takes it to 2, although the window manager behaves correctly. In TextAndLongs the replaced procedure increments calls for any message it gets, so the second run starts from at least 1 and the WM_USER send gives at least 2.

The two tests need different remedies. The procedure in TextAndLongs is a lambda turned into a plain function pointer, so it cannot capture a local and the counter has to stay static. Setting calls to 0 directly before the send makes the expected 1 mean that this one send reached the procedure, whatever the count was before. The handler for "W" is a std::function, which may capture, so there a local captured by reference is simpler than a static with a reset. The one risk is a dangling reference if the window outlives the test body. The handler returns false for anything but WM_USER + 5 before it touches calls, so the messages of a later destruction do no harm.

The debug log has a similar problem. The platform keeps the latest 64 texts for the whole process, and the test probably looks for the refusal in the most recent one. If a second run's refusal logged nothing, the first run's text could still satisfy that check. Calling ClearRecentDebugOutput just before the worker thread starts means that whatever is found afterwards was written from then on.

The expected values stay as they are: 42 for the send from the window's own thread, and a count of 1 in both tests. With the new lines, a second run of either test counts from 0 and reaches 1 again. Running the two tests repeatedly in one process is the check that pins this down. Whether the other window tests can be repeated in the same way still has to be checked separately.

@@ -442,6 +442,10 @@
     ++calls;
     return DefWindowProcW(h, m, wp, lp);
   }));
+  // The count is static, as a plain function pointer cannot capture a local, and so it outlives
+  // the test. Without the reset, a second run in the same process would go on from the first
+  // run's count.
+  calls = 0;
   SendMessageW(w, WM_USER, 0, 0);
   EXPECT_EQ(calls, 1);
   EXPECT_NE(old_proc, 0);
@@ -489,8 +493,11 @@
 
 TEST_F(Windows, SendingToAnotherThreadsWindowIsRefused) {
   platform::testing::TempFolder folder;  // the refusal is logged in the debug log there
-  static int calls = 0;
-  wmtest::Behaviours()["W"] = [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+  // A behaviour may capture, so the count is a local and every run of the test starts it at 0.
+  // The handler touches it for WM_USER + 5 only, so the messages of the window's destruction,
+  // which can come after the test body, leave it alone.
+  int calls = 0;
+  wmtest::Behaviours()["W"] = [&calls](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
     if (m != WM_USER + 5) return false;
     ++calls;
     *r = 42;
@@ -500,6 +507,9 @@
   EXPECT_EQ(SendMessageW(w, WM_USER + 5, 0, 0), 42);
   // Starts at -1 so that the 0 checked below must have come from the refused call.
   LRESULT from_worker = -1;
+  // The recent texts are kept for the whole process. They are dropped here so that the log check
+  // below cannot be met by a refusal from an earlier run.
+  platform::ClearRecentDebugOutput();
   // The join lets this thread read from_worker and calls without a lock. The count of 1 then shows
   // that the handler ran for the send from its own thread and not for the worker's.
   std::thread([&] { from_worker = SendMessageW(w, WM_USER + 5, 0, 0); }).join();
